Looking for scanners takes longer than it needs to, because waits that have nothing to do with each other are added up. The device search asks SANE for its devices only after the network search has finished. Checking a typed address tests the connection to each candidate base address in turn, so a bare host that is switched off costs one full connection time-out per candidate.

Please make the user wait for the slowest of these steps instead of their sum. The order of the devices, the preferred base address, the error texts and prompt cancellation must stay as they are.

Both entry points spend their time waiting, and both wait in sequence. `scan_devices_task` calls `discover_scanners`, logs and saves the result, and only then calls `list_sane_devices`. `probe_scanner_address` walks the result of `escl_base_urls` and calls `probe_tcp_endpoint` for one candidate at a time, moving on only when that call returns. None of these steps needs the result of the one before it, so the sequence costs time and gives nothing back.

For the search, the SANE listing takes only the stop token as input. I can start it with `std::async` before `discover_scanners` and collect it at the place where the list is joined today. If discovery takes 6 s and the listing takes 4 s, the present code needs about 10 s, and the new code needs about 6 s. The log lines, the save and the initial filling of `list` from `result.devices` stay on the calling thread in their present order. SANE devices therefore still come after the eSCL ones, and the note still depends on the joined list being empty.

For a typed address, the cost shows best with a bare host, for which `escl_base_urls` gives three candidates, on ports 80, 631 and 8080. The TCP test has a limit of 2 s. If the machine is switched off and drops every connection attempt, the present loop waits about 2 s three times, roughly 6 s, before it returns `ScanAddressFailed`. With the three tests running together, the same answer arrives after about 2 s. The text does not change: the loop still visits the candidates in order and overwrites `last`, so the `ScanNoConnection` text for port 8080 is the one reported in both cases.

I considered running the whole check of each candidate in parallel, including `fetch_scanner_capabilities`. That would save more when a port accepts the connection but answers slowly. However, it would send up to three HTTP requests to one small device at the same moment, and most of them would be thrown away when the first candidate answers. Testing only the connections in parallel removes the repeated time-outs, while the capabilities are still requested from one candidate at a time. It also keeps the preference simple: the first candidate in order that answers wins, not the fastest one.

The price is that a host whose port 80 answers now also sees connection attempts on the other two ports. These tests only open a connection, so I accept that. It does mean that a successful check must not wait for tests nobody needs any more. The destructor of a future returned by `std::async` blocks until its task ends, so returning early with two tests still running could cost up to the remaining part of their 2 s limit.

That is why I want a small class, `EndpointTests`, instead of a plain vector of futures in the function. It has its own `std::stop_source`, and its destructor requests a stop before the futures are destroyed. The caller's stop token cannot serve for this, because the function cannot trigger it and should not be able to. A `std::stop_callback` forwards the caller's stop into the private source, so a cancellation still ends every running test. Member order matters here: the source has to be declared before the callback, since the callback may run during construction if the stop has already been requested, and the futures come last so that they are destroyed first.

Cancellation keeps its present meaning. The loop still checks `stop` before each candidate, and the check after the loop still catches a stop that made the final test return false. The private stop is requested only in the destructor or through the caller's stop, so a test never reports a closed port merely because the check tidied up early. An address without candidates starts no test, skips the loop and still reports the `ScanAddressEmpty` text inside `ScanAddressFailed`.

On thread safety, the TCP test is already used by the probes of the discovery, which run up to 32 at once, so calling it from three threads is nothing new. The SANE listing reads its devices all at once already, but I still have to check that starting scanimage while the discovery threads run is safe. Starting a thread can fail, and `std::launch::async` then throws `std::system_error`. I keep that explicit policy because the default one would allow the work to be deferred, which would silently bring the sequence back.

A test can pin down the parts that do not depend on timing. An address with nothing but blanks should still give `ScanAddressFailed`, and a check whose token is already stopped should give `Cancelled` for an address that has candidates. A local listener on an explicit port covers the path where the connection opens and the capabilities are read. I would avoid asserting durations tightly, since such a test easily becomes unreliable on a loaded machine.

@@ -3,8 +3,14 @@
  * devices, and a check of one given address. Both store what they found through
  * save_known_scanners, and the search loads that store again as input for its discovery. Failing
  * to store is only logged, so the caller still gets its devices.
+ * Waits that do not depend on each other run at once: the SANE listing beside discover_scanners,
+ * and the TCP tests of all the base addresses that a given address stands for.
  */
 #include "velkora-work/scanning/scanner_search.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,35 @@
 #include "velkora-work/scanning/sane.hpp"
 
 namespace velkora::scanning {
+
+namespace {
+
+// The TCP tests of several base addresses, all started at once and asked for by position. A stop
+// of the caller ends them, and so does destroying the object, which then waits for their threads.
+class EndpointTests {
+public:
+    EndpointTests(const std::vector<std::string>& bases, std::stop_token stop)
+        : forward_(std::move(stop), [this] { ending_.request_stop(); }) {
+        tests_.reserve(bases.size());
+        for (const std::string& base : bases)
+            tests_.push_back(std::async(std::launch::async, [base, token = ending_.get_token()] {
+                return probe_tcp_endpoint(base, token);
+            }));
+    }
+    ~EndpointTests() { ending_.request_stop(); }
+
+    // Waits for the test of the base address at `index`; called at most once for each.
+    bool opened(std::size_t index) { return tests_[index].get(); }
+
+private:
+    // The callback may run while it is constructed, so the source stands before it; the futures
+    // stand last because their destructors wait for the tests.
+    std::stop_source ending_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::vector<std::future<bool>> tests_;
+};
+
+}  // namespace
 
 Json scan_device_list_json(const ScanDeviceList& list) {
     Json devices = Json::array();
@@ -26,12 +61,15 @@
 
 ScanDeviceList scan_devices_task(const std::filesystem::path& config_dir, const LogSink& log, std::stop_token stop,
                                  const DiscoveryServices& services) {
+    // The SANE listing needs nothing from the eSCL search, so it runs beside it.
+    std::future<std::vector<ScanDevice>> sane_devices =
+        std::async(std::launch::async, [stop] { return list_sane_devices(stop); });
     DiscoveryResult result = discover_scanners(load_known_scanners(config_dir), stop, services);
     for (const std::string& text : result.logs) log_line(log, text);
     if (auto saved = save_known_scanners(config_dir, result.found); !saved)
         log_line(log, fmt::format("сканеры: не запомнены: {}", saved.error().text()));
     ScanDeviceList list{std::move(result.devices), std::nullopt};
-    for (ScanDevice& device : list_sane_devices(stop)) list.devices.push_back(std::move(device));
+    for (ScanDevice& device : sane_devices.get()) list.devices.push_back(std::move(device));
     // The note is for an empty list only: one SANE device is enough to leave it out, even if a
     // known scanner kept silent.
     if (list.devices.empty() && result.known_silent) list.note = std::string(kKnownScannerSilentNote);
@@ -42,9 +80,14 @@
     // This text is what the caller sees when the address yields no candidate URL; later failures
     // overwrite it, so the last one is reported.
     std::string last = AppError::of(ErrorKind::ScanAddressEmpty).text();
-    for (const std::string& candidate : escl_base_urls(address)) {
+    const std::vector<std::string> candidates = escl_base_urls(address);
+    // Only the connections are tested at once. The capabilities are asked for one candidate after
+    // the other, so the first in order that answers wins, not the fastest.
+    EndpointTests tests(candidates, stop);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& candidate = candidates[i];
         if (stop.stop_requested()) return std::unexpected(AppError::of(ErrorKind::Cancelled));
-        if (!probe_tcp_endpoint(candidate, stop)) {
+        if (!tests.opened(i)) {
             last = AppError::of(ErrorKind::ScanNoConnection, candidate).text();
             continue;
         }
